Route vectors given as NumPy arrays of dtype object can be scored from stale rows. Their snapshot copies only the addresses of the numbers and keeps none of the numbers alive. If a number is replaced and its successor lands at the freed address, the change goes unnoticed. Replacing a number in such an array, whether it is a whole matrix or one row in a list, must always be noticed, as it is for list vectors. Other buffers of object references, such as a memoryview of such an array, should have their rows made again on each call.

The snapshots exist to answer one question: do a route's vectors still hold what its rows were made from? The opening comment names two ways of answering it. The objects of lists and tuples are compared by address, and the contents of arrays are compared byte by byte. The second way is right for numbers stored in the array itself. It is wrong for an array of dtype object, because the bytes of such an array are themselves addresses.

Comparing addresses is only safe if the objects behind them are kept alive. The comment on `NumberRecord` says exactly this: each number is kept alive by one reference of the record's own, so that none can be replaced by a new object at the same address. The buffer path gives no such guarantee. It copies the contents with `PyBuffer_ToContiguous` into a bytes object, and a copied pointer owns nothing. Holding the array does not help either, because the array drops its reference to a number as soon as a slot is assigned.

Here is a concrete case. A route's matrix is a 1 by 2 object array whose first slot holds a computed float 0.1 at address A, and nothing else refers to that float. The snapshot's contents begin with the bytes of A. The program then stores a computed 0.5, which lies at address B because A is still occupied at that moment, and the old 0.1 is freed. Next it stores a computed 0.7, which the float allocator may well place at A. The array's bytes are now the ones in the snapshot, so the byte comparison finds no difference although the first number went from 0.1 to 0.7.

The consequence is a wrong score and no error. The route matrix code asks `unchanged_since` whether it may keep the rows it already has, so a false yes means that routing goes on with the old vector. Whether it happens depends on the allocator, which makes it hard to notice and harder to reproduce. That is reason enough to rule it out by construction.

The repair follows from what the file already does for lists. `number_record` takes a list or tuple and returns either a `NumberRecord` in a capsule or a tuple of the objects, and both own references. If an object array's items go into a tuple first, the same function records them. In the example, the record then owns the 0.1 at A, so 0.7 has to lie at some other address, and the comparison of addresses fails as it should.

I consider two alternatives. The first is to return None for every object array, which makes the rows again on each call. It is correct and very short, but it takes away reuse that unchanged object arrays get today. The second is to keep the bytes and put a tuple of the objects beside them. That is correct too, but it stores every address twice, whereas `NumberRecord` keeps evenly spaced addresses as runs of a few words.

Reading the array needs some care. When it is aligned and C-contiguous, its data already is an array of `PyObject *` in the right order, so the check can read it in place. A view such as every second column of a matrix has gaps, and a Fortran-ordered matrix has another order in memory. For those, `ArrayObjects` walks NumPy's iterator, which goes in C order, and gathers the pointers into a vector. The `memcpy` of each pointer also makes unaligned slots safe to read.

`held_by` currently accepts only a list or tuple, because it takes its size and items through the `PySequence_Fast` macros. I want it to take a pointer and a count, so that a list and an object array can both be checked with it. `record_holds` then decides between a capsule and a tuple in one place. `holds_same_objects` becomes the list and tuple front of that function, and the nested conditional in `unchanged_since` shrinks to a choice between a sequence and an array.

The snapshot of an object array keeps the four-item shape of a buffer snapshot: the object, its type, its layout, and what it held. The fourth item is bytes for a buffer and a capsule or tuple for an object array, so `array_unchanged` can tell them apart with `PyBytes_Check`. Keeping the shape matters because `unchanged_since` and `is_live` tell the kinds of snapshot apart by tuple size, with two items for a sequence and three for live rows. The layout stays part of the check, so a 2 by 3 array reshaped in place to 3 by 2 counts as changed even though its items are the same.

Subclasses of `ndarray` need the same treatment, since their object slots are the same kind of pointers. `object_array` therefore uses `PyArray_Check` and not the exact type test. This is safe because the snapshot still records the type and compares it.

Some objects export references without being arrays. A memoryview of an object array is one, and a ctypes array of `py_object` is another. Their buffer format contains the letter O, which is the code for an object pointer. For those I return None, so their rows are made again for each call. Reading references out of an arbitrary exporter would be more code for a very unusual input. A structured format whose field name happens to contain a capital O is caught by the same test, and the only cost is that its rows are not reused.

A slot of an object array can also be a null pointer, which NumPy reads as None. `number_record` must not be given such a pointer, because its checks look at the type of each item. `array_snapshot` returns None when it meets one, and the rows are then made again each time. On the checking side a null is harmless, since only addresses are compared there and nothing is dereferenced.

One limit stays as it is for lists. An item that can change its own value without being replaced, such as a zero-dimensional array, is still compared by identity. Arrays of ordinary numbers go on to `buffer_snapshot`, and their bytes snapshots still go to `buffer_unchanged`. The extra work for them is one type test on each side.

A test should not rely on the allocator reusing an address. It can take an object array of freshly computed floats, route once, and check through reference counts or through a float subclass with a weak reference that the recorded numbers outlive their replacement. Beyond that, it should replace one number and expect new scores for a whole object matrix, for an object row inside a list, and for a strided view. An untouched object array should still count as unchanged, and a memoryview of one should give correct scores after a replacement.

@@ -1,5 +1,6 @@
 // The snapshots of NativeSimilarityAdapter's route vectors: what a route's rows were made from, and whether
-// its vectors changed since (the objects of lists and tuples by address, the contents of arrays byte by byte);
+// its vectors changed since (the objects of lists, tuples and object arrays by address, each kept alive; the
+// contents of other arrays byte by byte);
 // the arrays read in place.
 #include "vorl_pipeline/router/backend/native/semantic/similarity_adapter.kernels.hpp"
 #include "vorl_pipeline/router/backend/native/semantic/similarity_adapter.parts.hpp"
@@ -111,7 +112,53 @@
                : nullptr;
 }
 
-// The layout of a plain float array: its dimensions and number type, after a mark no buffer layout starts with.
+// `object` when it is a NumPy array, of the exact type or a subclass, holding references to Python objects
+// (dtype object). Null otherwise.
+PyArrayObject *object_array(py::handle object) {
+    if (PyArray_ImportNumPyAPI() < 0) {
+        throw py::error_already_set();
+    }
+    if (!PyArray_Check(object.ptr())) {
+        return nullptr;
+    }
+    PyArrayObject *array = reinterpret_cast<PyArrayObject *>(object.ptr());
+    return PyArray_TYPE(array) == NPY_OBJECT ? array : nullptr;
+}
+
+// The objects an object array holds, in C order, borrowed from it: read in place when they lie in one aligned
+// C-contiguous block, gathered otherwise. A slot that was never filled is null.
+class ArrayObjects {
+public:
+    explicit ArrayObjects(PyArrayObject *array) : size_(PyArray_SIZE(array)) {
+        if (PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISALIGNED(array)) {
+            items_ = static_cast<PyObject *const *>(PyArray_DATA(array));
+            return;
+        }
+        const py::object iterator = vp::steal_checked(PyArray_IterNew(reinterpret_cast<PyObject *>(array)));
+        PyObject *position = iterator.ptr();
+        gathered_.reserve(static_cast<size_t>(size_));
+        while (PyArray_ITER_NOTDONE(position)) {
+            PyObject *item = nullptr;
+            std::memcpy(&item, PyArray_ITER_DATA(position), sizeof item);
+            gathered_.push_back(item);
+            PyArray_ITER_NEXT(position);
+        }
+        items_ = gathered_.data();
+    }
+    ArrayObjects(const ArrayObjects &) = delete;
+    ArrayObjects &operator=(const ArrayObjects &) = delete;
+
+    PyObject *const *data() const { return items_; }
+    Py_ssize_t size() const { return size_; }
+
+private:
+    std::vector<PyObject *> gathered_;  // when the objects cannot be read in place
+    PyObject *const *items_ = nullptr;
+    Py_ssize_t size_;
+};
+
+// The layout of a plain float array or an object array: its dimensions and item type, after a mark no buffer
+// layout starts with.
 std::string plain_layout(PyArrayObject *array) {
     std::string layout(1, 'n');
     const auto append = [&layout](Py_ssize_t value) {
@@ -128,7 +175,7 @@
 // The snapshot of a vector or a matrix exporting a buffer (a NumPy array): the object, its type, its
 // layout and a copy of its contents. NumPy reads such an object by its buffer, so the rows made from it
 // stay right for as long as the same object of the same type holds the same bytes in the same layout.
-// None when the object exports no buffer.
+// None when the object exports no buffer, or one of references to Python objects.
 py::object buffer_snapshot(py::handle object) {
     if (PyArrayObject *array = plain_float_array(object)) {
         return py::make_tuple(py::reinterpret_borrow<py::object>(object),
@@ -141,6 +188,10 @@
         return py::none();
     }
     const Py_buffer &view = exported.view();
+    if (view.format && std::strchr(view.format, 'O')) {
+        // The bytes are addresses of objects that a copy would not keep alive: they cannot tell a change.
+        return py::none();
+    }
     py::object contents = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, view.len));
     if (!contents || PyBuffer_ToContiguous(PyBytes_AS_STRING(contents.ptr()), &view, view.len, 'C') != 0) {
         throw py::error_already_set();
@@ -172,7 +223,7 @@
 }
 
 
-// The numbers a list or tuple vector held, each kept alive by one reference of the record's own, so
+// The numbers a list or tuple vector or an object array held, each kept alive by one reference of the record's own, so
 // that none can be replaced by a new object at the same address. Their addresses are kept as runs of
 // evenly spaced ones (numbers made one after another, as `tolist()` makes them, lie evenly spaced), so a
 // vector takes a few words and its check reads only the vector; addresses that form no long runs are
@@ -214,12 +265,11 @@
     NumberRecord(const NumberRecord &) = delete;
     NumberRecord &operator=(const NumberRecord &) = delete;
 
-    // Whether the list or tuple `vector` holds exactly the recorded numbers, in order.
-    bool held_by(PyObject *vector) const {
-        if (PySequence_Fast_GET_SIZE(vector) != size_) {
+    // Whether the `size` objects at `items` are exactly the recorded numbers, in order.
+    bool held_by(PyObject *const *items, Py_ssize_t size) const {
+        if (size != size_) {
             return false;
         }
-        PyObject **items = PySequence_Fast_ITEMS(vector);
         if (runs_.empty()) {
             return size_ == 0 || std::memcmp(items, addresses_.data(), static_cast<size_t>(size_) * sizeof(PyObject *)) == 0;
         }
@@ -265,19 +315,66 @@
     return py::reinterpret_steal<py::object>(capsule);
 }
 
-// Whether a list or tuple holds exactly the objects of `snapshot` (a tuple), in order.
-bool holds_same_objects(PyObject *sequence, PyObject *snapshot) {
-    if (!PyList_Check(sequence) && !PyTuple_Check(sequence)) {
-        return false;
-    }
-    const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
-    return size == PyTuple_GET_SIZE(snapshot) &&
-           (size == 0 || std::memcmp(PySequence_Fast_ITEMS(sequence), PySequence_Fast_ITEMS(snapshot),
+// Whether the `size` objects at `items` are exactly those of `record` (a NumberRecord's capsule or a tuple),
+// in order.
+bool record_holds(PyObject *record, PyObject *const *items, Py_ssize_t size) {
+    if (PyCapsule_CheckExact(record)) {
+        return static_cast<NumberRecord *>(PyCapsule_GetPointer(record, nullptr))->held_by(items, size);
+    }
+    return size == PyTuple_GET_SIZE(record) &&
+           (size == 0 || std::memcmp(items, PySequence_Fast_ITEMS(record),
                                      static_cast<size_t>(size) * sizeof(PyObject *)) == 0);
 }
 
+// Whether a list or tuple holds exactly the objects of `record`, in order.
+bool holds_same_objects(PyObject *sequence, PyObject *record) {
+    return is_list_or_tuple(sequence) &&
+           record_holds(record, PySequence_Fast_ITEMS(sequence), PySequence_Fast_GET_SIZE(sequence));
+}
+
+// The snapshot of a vector or a matrix that is no list or tuple. For an object array: the object, its type,
+// its layout and the record of its numbers, which keeps them alive as a list vector's record does. For
+// anything else its buffer snapshot. None when neither can be taken.
+py::object array_snapshot(py::handle object) {
+    PyArrayObject *array = object_array(object);
+    if (!array) {
+        return buffer_snapshot(object);
+    }
+    const ArrayObjects objects(array);
+    py::tuple items(objects.size());
+    for (Py_ssize_t i = 0; i < objects.size(); ++i) {
+        PyObject *item = objects.data()[i];
+        if (!item) {
+            return py::none();
+        }
+        PyTuple_SET_ITEM(items.ptr(), i, Py_NewRef(item));
+    }
+    return py::make_tuple(py::reinterpret_borrow<py::object>(object),
+                          py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(Py_TYPE(object.ptr()))),
+                          py::bytes(plain_layout(array)), number_record(items));
+}
+
+// Whether `object` is still what `snapshot` (an array snapshot) recorded.
+bool array_unchanged(PyObject *object, PyObject *snapshot) {
+    PyObject *record = PyTuple_GET_ITEM(snapshot, 3);
+    if (PyBytes_Check(record)) {
+        return buffer_unchanged(object, snapshot);
+    }
+    if (object != PyTuple_GET_ITEM(snapshot, 0) ||
+        reinterpret_cast<PyObject *>(Py_TYPE(object)) != PyTuple_GET_ITEM(snapshot, 1)) {
+        return false;
+    }
+    PyObject *layout = PyTuple_GET_ITEM(snapshot, 2);
+    PyArrayObject *array = object_array(object);
+    if (!array || plain_layout(array) != std::string_view(PyBytes_AS_STRING(layout), PyBytes_GET_SIZE(layout))) {
+        return false;
+    }
+    const ArrayObjects objects(array);
+    return record_holds(record, objects.data(), objects.size());
+}
+
 // A snapshot of a list or tuple of vectors has two items (its vectors, their records), one of live rows three
-// (None, their count, their width), a buffer snapshot four.
+// (None, their count, their width), an array snapshot four.
 constexpr Py_ssize_t kSequenceSnapshotSize = 2;
 constexpr Py_ssize_t kLiveSnapshotSize = 3;
 
@@ -294,21 +391,21 @@
 
 // What a route's rows were made from, to tell any later change of its vectors. For a list or tuple of
 // vectors: the tuple of its vectors and, per vector, the record of its numbers (a list or tuple vector)
-// or its buffer snapshot (an array row); holding them keeps every one of those objects alive, so none
-// can be replaced by a new object at the same address. For a matrix exporting a buffer: its buffer
-// snapshot. None for anything else (its rows are then made again for each call).
+// or its array snapshot (an array row); holding them keeps every one of those objects alive, so none
+// can be replaced by a new object at the same address. For any other matrix: its array snapshot.
+// None where no snapshot can be taken (the rows are then made again for each call).
 py::object snapshot_of(py::handle vectors) {
     if (const LiveRows live(vectors); live.held()) {
         return py::make_tuple(py::none(), live.rows(), live.width());
     }
     if (!is_list_or_tuple(vectors)) {
-        return buffer_snapshot(vectors);
+        return array_snapshot(vectors);
     }
     py::tuple items = as_tuple(vectors);
     py::tuple recorded(PyTuple_GET_SIZE(items.ptr()));
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(items.ptr()); ++k) {
         py::handle vector = PyTuple_GET_ITEM(items.ptr(), k);
-        py::object record = is_list_or_tuple(vector) ? number_record(vector) : buffer_snapshot(vector);
+        py::object record = is_list_or_tuple(vector) ? number_record(vector) : array_snapshot(vector);
         if (record.is_none()) {
             return py::none();
         }
@@ -340,7 +437,7 @@
         return live_fits(live, snapshot);
     }
     if (PyTuple_GET_SIZE(snapshot.ptr()) != kSequenceSnapshotSize) {
-        return buffer_unchanged(vectors.ptr(), snapshot.ptr());
+        return array_unchanged(vectors.ptr(), snapshot.ptr());
     }
     PyObject *items = PyTuple_GET_ITEM(snapshot.ptr(), 0);
     PyObject *recorded = PyTuple_GET_ITEM(snapshot.ptr(), 1);
@@ -350,10 +447,8 @@
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(items); ++k) {
         PyObject *vector = PyTuple_GET_ITEM(items, k);
         PyObject *record = PyTuple_GET_ITEM(recorded, k);
-        const bool same = !is_list_or_tuple(vector) ? buffer_unchanged(vector, record)
-                          : PyCapsule_CheckExact(record)
-                              ? static_cast<NumberRecord *>(PyCapsule_GetPointer(record, nullptr))->held_by(vector)
-                              : holds_same_objects(vector, record);
+        const bool same = is_list_or_tuple(vector) ? holds_same_objects(vector, record)
+                                                   : array_unchanged(vector, record);
         if (!same) {
             return false;
         }
